Size, time stamps and disk space can be asked for by path, but the path goes to the platform exactly as written. A path pasted in double quotes, typed with forward slashes on a platform that separates with backslashes, or containing a doubled separator can therefore get no answer although the file is there. The same goes for a folder written with its ending separator when its size or stamps are wanted. Please make these spellings work. A path that gets an answer today must keep that answer, and a file written with an ending separator must not pass for a folder.

The three functions that take a path, FileSizeBytes, GetFileTimeStamp and GetDiskSpaceTexts, hand it unchanged to platform.Lookup or platform.DriveSpace. If that call gives nothing, they give nothing: std::nullopt, false, or a DiskSpaceTexts with two empty strings. Nothing in between considers how the path is spelled.

That is strict, because the platform interface describes Lookup as an exact lookup of one path. The same interface asks for folders in a different form: FindFirst and ReadFolder take a path ending in the separator. A caller that holds a folder path in that form and wants its stamps passes a spelling that Lookup may refuse. Quotes around a path, forward slashes on a backslash platform and a separator doubled while joining two parts are the other usual ways in which a correct path ends up in a form that an exact lookup misses.

Take a file whose path is C:\x\four and whose size is 4294967296. With the plain path, FileSizeBytes returns that number. If the same path arrives inside double quotes, the present code passes all 11 characters to Lookup. The fake, and probably Windows as well, knows no entry by that name, so the caller gets std::nullopt for a file that exists.

I want the exact spelling to keep its priority. On POSIX a quote is a legal character in a name, so cleaning every path up front would make such a file unreachable. LookupAsWritten therefore asks for the path as given and returns at once when it gets an answer. Only a miss leads to a second lookup, and that one is skipped when the cleaned path equals the original. A missing file with an ordinary path, such as C:\x\gone, still costs one lookup.

The cleaning itself belongs in one helper, PlainSpelling, because the size, the stamps and the disk space should all accept the same forms. It takes the path out of its quotes, turns each forward slash into the platform's separator, and folds runs of separators into one. Where the separator already is the forward slash, the replacement does nothing. A backslash on POSIX stays as it is, since it can be part of a name there.

The quotes need a careful bound. WithoutQuotes requires at least three characters, with a quote at each end, so a lone quote or an empty quoted text comes back as it was. For the quoted C:\x\four, the length is 11, the quotes match, and the inner 9 characters are what the second Lookup receives. FileSizeBytes then returns 4294967296, the same as for the unquoted path.

Folding has one exception: two separators at the very start open a network path on Windows. I start std::unique at the second character, so a leading pair survives while a pair anywhere later becomes one. The iterator begin() + 1 is only valid for a non-empty string, so an empty path returns before that step.

Ending separators are a separate question, because the two platform calls need different treatment. Lookup wants the entry itself, so LookupAsWritten cuts them off. For DriveSpace I leave an ending separator in place, since a network share probably has to keep it when its space is read on Windows. DriveSpaceAsWritten therefore uses PlainSpelling alone. A plain folder path such as C:\x\ is unchanged by it and leads to no second query.

Cutting must not damage a root. Without its separator, C:\ becomes C:, which on Windows means the current folder of that drive, and / becomes an empty string. LengthWithoutEndSeparators returns the full length when the path is nothing but separators or when the last other character is a colon. The cost is that a POSIX folder whose name ends in a colon is not helped when it is written with an ending separator. It gets what it gets today, which I accept in exchange for never turning a root into something else.

An ending separator also says something: the path means a folder. If C:\x\four is a file and the caller writes C:\x\four\, cutting the separator would find the file and report its size for a path that does not name it. So when a separator has been cut, the second answer only counts if isFolder is true. By the interface a symbolic link is never a folder, so a link found this way on the second lookup is refused too.

As a second example, take a folder C:\x\sub written as C:/x//sub/. Today the text goes to Lookup as it stands, and where that misses, GetFileTimeStamp returns false. With the new code, the slashes become C:\x\\sub\, folding gives C:\x\sub\ with 9 characters, and the length without the end is 8. The second lookup asks for C:\x\sub, finds a folder, and the three stamps are filled from it. The outputs still stay untouched when both lookups miss, because the early return false comes before any assignment.

An alternative would be to put the tolerance into each Platform implementation. That would have to be repeated for each system and for the fake, and it would soften a contract that promises an exact lookup. Another would be to let callers clean their paths, but then each of them needs the rules about roots and network paths. These functions sit between the two, and their signatures and failure results can remain as they are.

The second attempt has limits that I should state plainly. On POSIX, a missing entry whose name really contains the quotes could be answered by the unquoted path if that exists. This is unlikely for a full path, because a quoted absolute path no longer begins with the separator. A DriveSpace implementation that gives an answer for a path it does not recognise would also keep that first answer, so how the real platforms treat a quoted path still has to be checked.

A test should pin the quoted file, the slashed and doubled folder path, and the folder with its ending separator through FileSizeBytes and GetFileTimeStamp. It should also check that a file with an ending separator still gives nothing when the exact lookup misses, that C:/ is looked up as C:\ and not as C:, and that a leading pair of separators survives. For GetDiskSpaceTexts, the quoted form of C:\x\ should give the same texts as the plain one. A fake holding a file with quotes in its name would confirm that the exact spelling wins.

@@ -12,6 +12,11 @@
 
 // Room for the digits of any 64-bit value.
 constexpr std::size_t kMaxDigits = 20;
+
+// What may enclose a path that was copied from elsewhere.
+constexpr char kQuote = '"';
+// The separator that is understood beside the platform's own.
+constexpr char kCommonSeparator = '/';
 
 // Writes the digits of value so that they end just before end; gives where they start.
 char* DigitsEndingAt(char* end, std::uint64_t value) {
@@ -45,6 +50,36 @@
   return std::copy(first, static_cast<const char*>(digits + kMaxDigits), at);
 }
 
+// What stands between the quotes that enclose path; path itself when none do, or when there
+// is nothing between them.
+std::string_view WithoutQuotes(std::string_view path) {
+  if (path.size() < 3 || path.front() != kQuote || path.back() != kQuote) return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// path without enclosing quotes, with the platform's separator throughout and no separator
+// doubled.
+std::string PlainSpelling(std::string_view path, char separator) {
+  std::string plain(WithoutQuotes(path));
+  if (plain.empty()) return plain;
+  std::replace(plain.begin(), plain.end(), kCommonSeparator, separator);
+  // Two separators at the very start open a network path and are kept, so the search for
+  // doubled ones begins at the second character.
+  const auto doubled = [separator](char left, char right) {
+    return left == separator && right == separator;
+  };
+  plain.erase(std::unique(plain.begin() + 1, plain.end(), doubled), plain.end());
+  return plain;
+}
+
+// The length of path without the separators that end it. A root keeps its own: "/" would
+// become empty, and "C:\" would become "C:", the current folder of that drive.
+std::size_t LengthWithoutEndSeparators(std::string_view path, char separator) {
+  const std::size_t last = path.find_last_not_of(separator);
+  if (last == std::string_view::npos || path[last] == ':') return path.size();
+  return last + 1;
+}
+
 struct ScaledSize {
   std::uint64_t value;
   std::string_view unit;
@@ -57,6 +92,36 @@
   return {v, " B"};
 }
 
+// Looks up path exactly as written and, only when that gives nothing, in its plain spelling
+// without ending separators. The exact spelling goes first since a quote may be part of a name.
+std::optional<FileInfo> LookupAsWritten(std::string_view path, Platform& platform) {
+  std::optional<FileInfo> info = platform.Lookup(path);
+  if (info) return info;
+
+  const char separator = platform.Separator();
+  std::string plain = PlainSpelling(path, separator);
+  const std::size_t length = LengthWithoutEndSeparators(plain, separator);
+  const bool namesFolder = length < plain.size();
+  plain.resize(length);
+  if (plain == path) return std::nullopt;
+
+  info = platform.Lookup(plain);
+  // A path that ends in a separator means a folder; a file of that name is not an answer.
+  if (info && namesFolder && !info->isFolder) return std::nullopt;
+  return info;
+}
+
+// The space of the volume that holds path, asked for in the same order of spellings. Ending
+// separators stay: the root of a network share may need its own.
+std::optional<DiskSpace> DriveSpaceAsWritten(std::string_view path, Platform& platform) {
+  const std::optional<DiskSpace> space = platform.DriveSpace(path);
+  if (space) return space;
+
+  const std::string plain = PlainSpelling(path, platform.Separator());
+  if (plain == path) return std::nullopt;
+  return platform.DriveSpace(plain);
+}
+
 LocalTime ToLocal(UtcTime utc, Platform& platform) {
   // The fraction of a second is dropped, never rounded: 16:04:48.9 stays 16:04:48.
   utc.nanoseconds = 0;
@@ -66,14 +131,14 @@
 }  // namespace
 
 std::optional<std::uint64_t> FileSizeBytes(std::string_view strFileName, Platform& platform) {
-  const std::optional<FileInfo> info = platform.Lookup(strFileName);
+  const std::optional<FileInfo> info = LookupAsWritten(strFileName, platform);
   if (!info) return std::nullopt;
   return FileSizeBytes(*info);
 }
 
 bool GetFileTimeStamp(std::string_view strFileName, LocalTime& dteCreateTime,
                       LocalTime& dteWriteTime, LocalTime& dteAccessTime, Platform& platform) {
-  const std::optional<FileInfo> info = platform.Lookup(strFileName);
+  const std::optional<FileInfo> info = LookupAsWritten(strFileName, platform);
   if (!info) return false;
   GetFileTimeStamp(*info, dteCreateTime, dteWriteTime, dteAccessTime, platform);
   return true;
@@ -179,7 +244,7 @@
 }
 
 DiskSpaceTexts GetDiskSpaceTexts(std::string_view Path, Platform& platform) {
-  const std::optional<DiskSpace> space = platform.DriveSpace(Path);
+  const std::optional<DiskSpace> space = DriveSpaceAsWritten(Path, platform);
   if (!space) return {};
   return {GigabytesText(space->available) + " GB", GigabytesText(space->total) + " GB"};
 }
